The timed editor case times each key step once, so a figure rests on a single sample, and nothing shows how the text area keeps up when input goes on. Scrolling with the mouse wheel is not timed at all. After the save, please also time repeated input: wheel turns, page-downs, a held letter, then erasing the typed letters. Print a typical and a worst time for each kind. Steps that no longer move anything should not flatter the result, and a slow editor must not stretch the case without limit. Existing figures and the saved file must stay as they are.

TimeKey sends one press and one release through Key, hands the result of TimeToPaint to Report, and that is the figure. One call gives one sample. If a scheduler hiccup or a first-time glyph lookup falls into that sample, the figure carries it, and nothing in the output says so. The opposite also holds: a step that is usually slow but happens to be quick once looks fine.

The second gap is the kind of input. A user who holds a letter, holds Page Down or turns the wheel produces a long series of events, and what they feel is whether each one reaches the screen in time. A single key cannot show a cost that grows with every step, or one that strikes every tenth step. The wheel has no way into EditorBench at all, because Key only builds QKeyEvent objects.

I want the new measurements to come after the save. A held letter changes the text, and if that happened earlier, the saved file would hold other bytes and the save would be timed on another document. Placed just before the final return, the runs cannot touch any figure printed before them. They also go ahead when the save fails, because the catch block already reports -1 and carries on. The comment there explains why the return value stays 0, and it should now mention what follows.

The core is a method on EditorBench that repeats a step and times each repetition with TimeToPaint. Timing the whole series with one Stopwatch and dividing by the count would be shorter, but it would hide the outliers that I am after, and it would let several steps share one paint. With each step timed to its own paint, the samples mean the same as the existing figures and can be compared with them.

From the samples I report the median and the maximum. Take four steps of 2, 2, 30 and 2 ms. Today a single timed step prints either 2 or 30, depending on which one it happens to be. The run prints a median of 2.000000 and a worst of 30.000000, so the usual cost and the hiccup are both there. A mean would give 9, which describes none of the steps. For an even count I take the average of the two middle values, which is the ordinary definition.

The end of the text needs care. In a text of ten pages, a hundred page-downs would move about ten times and then stand still ninety times. Those idle steps are cheap, and they would drag the median down to the cost of doing nothing. So after each step I compare where the view and the caret stand with where they stood before it. PosAt at the viewport's top left corner gives the first visible position, and Selection gives the caret. When neither has moved, the run ends and that sample is dropped.

Both values are needed. A wheel turn moves the view and probably leaves the caret alone, while a typed letter moves the caret and mostly leaves the view alone. The scroll bar's value would be an obvious alternative for the view, but for a very large text it may well be scaled, so that one turn does not change it. A byte position has no such rounding. The comparison happens after TimeToPaint has returned, so its cost is in no sample.

A text that fits in the window is the extreme case: the first wheel turn already moves nothing. Dropping that sample too would leave the run empty, and its figures would look like a failure. I therefore always count the first step and test for movement only from the second on. For such a file the wheel run has one sample, and its median and worst are equal. That is an honest cost for a turn that has nowhere to go.

The length needs two bounds. A hundred steps are enough for a stable median. If every step took 500 ms, however, a hundred of them would take 50 seconds. So a run also starts no new step once two seconds have passed. At 500 ms a step it stops after about four samples, and the four runs together stay near eight seconds, plus whatever the last step of each one overruns. Whoever starts this process may have a time limit of its own, and that still has to be checked against the longer case.

Failures follow the convention that TimeToPaint already has: it prints the failure line and returns -1. A run stops at a negative time and reports -1 for both of its figures, since a median over the steps before the failure would look like a healthy result. The comment in the catch block says that the -1 appears under the step's own name, which is no longer the full truth, so it has to speak of runs as well. TMemo also has a failure handler of its own, so many failures inside event handling probably go there and never reach this catch. That is the same for the single keys today, and I leave it alone.

The letters are typed where the paging stopped, which for a long text is somewhere inside it and not at an end. The erasing run then gets the number of letters that were counted as its limit, so it removes what was typed and does not eat into the text before it. If typing fails on its very first letter, that limit is 0, no step runs, and the erasing run reports -1, which is right because there was nothing to measure.

For a held key, the events should say that they are repeats. QKeyEvent takes an auto-repeat flag after the text, so Key gets one more parameter that defaults to false, and TimeKey keeps sending exactly what it sends now. The first step of a run is an ordinary press, and the later ones carry the flag. Some platforms order the release and the next press differently around a repeat, but the text area most likely acts on presses only, so I keep the simple press and release pair.

The wheel event goes to the viewport, at its centre, with an angle delta of -120, which is one notch towards the end of the text. Sending it to the focused widget, as Key does, would skip the path that a real turn takes. Before the wheel run and again before the paging run, an untimed Ctrl+Home followed by SettleEvents brings the view back to the start, so that neither run begins with a jump left over from the step before.

A check of this should pin down a few things: the earlier figures keep their names and order, the saved file is the same as before, and the eight new lines follow save_ms. A text shorter than the window should give equal median and worst figures for the wheel, and a long one should show a worst that is never below the median. The reader of the output probably looks figures up by name and ignores names it does not know, but this also has to be confirmed before the new figures are relied on.

@@ -1,8 +1,9 @@
 /*
  * Drives the real main window through a file's life and prints what each step costs in time and
  * memory. The timed case loads a file, sends keys through EditorBench, which times each step up to
- * a paint of the viewport, and then saves. The two other entry points only bring up a window and
- * stay in the event loop, to be measured from outside. The application object has to exist before
+ * a paint of the viewport, saves, and last times runs of repeated input, each step to a paint of
+ * its own. The two other entry points only bring up a window and stay in the event loop, to be
+ * measured from outside. The application object has to exist before
  * ShowMainWindow(), which sets the global Form1 that the later steps use.
  */
 #include "EditorCase.h"
@@ -19,8 +20,12 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStyleHints>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,33 @@
     std::printf("%s %.6f\n", name, value);
     std::fflush(stdout);
 }
+
+// A run of repeated input ends after this many steps, or starts no further step once this much
+// time has passed, so that a slow editor does not stretch the case without limit.
+constexpr int RunSteps = 100;
+constexpr double RunLimitMs = 2000;
+
+// Reports the median and the worst of a run's times; -1 for both when there are none.
+void ReportRun(const std::string& name, std::vector<double> times) {
+    double median = -1;
+    double worst = -1;
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        worst = times.back();
+    }
+    Report((name + "_median_ms").c_str(), median);
+    Report((name + "_worst_ms").c_str(), worst);
+}
+
+// Where the view and the caret stand, as byte positions.
+struct ViewPlace {
+    qsizetype top;
+    qsizetype caret;
+
+    bool operator==(const ViewPlace&) const = default;
+};
 
 class EditorBench {
 public:
@@ -62,7 +94,7 @@
             action();
         } catch (const Exception& failure) {
             // The suite tells this line from a figure by its first word. The -1 is then reported
-            // under the step's own name, and the run goes on.
+            // under the name of the step, or of the run that it ends, and the case goes on.
             std::printf("failure %s\n", failure.Message().toUtf8().constData());
             return -1;
         }
@@ -73,14 +105,15 @@
         return watch.Milliseconds();
     }
 
-    void Key(int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
+    void Key(int key, Qt::KeyboardModifiers modifiers, const QString& text = {},
+             bool repeat = false) {
         // Looked up for each key, because the focus may move between steps; the memo is the
         // fallback when no widget has it. The text is what a typed letter inserts, and motions
-        // leave it empty.
+        // leave it empty. A repeat is marked as coming from a key held down.
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &memo_;
-        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text, repeat);
         QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text, repeat);
         QApplication::sendEvent(target, &release);
     }
 
@@ -89,7 +122,45 @@
         Report(name, TimeToPaint([&] { Key(key, modifiers, text); }));
     }
 
+    // Turns the wheel one notch towards the end of the text, with the pointer over the viewport.
+    void Wheel() {
+        QWidget* viewport = memo_.viewport();
+        const QPoint middle = viewport->rect().center();
+        QWheelEvent turn(middle, viewport->mapToGlobal(middle), QPoint(), QPoint(0, -120),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &turn);
+    }
+
+    // Repeats step up to limit times, each timed to a paint of its own, and reports the run. The
+    // step is told whether it is a repeat. Returns the number of steps counted.
+    int TimeRun(const char* name, int limit, const std::function<void(bool repeat)>& step) {
+        std::vector<double> times;
+        bool failed = false;
+        ViewPlace place = Place();
+        const Stopwatch run;
+        while (int(times.size()) < limit && run.Milliseconds() < RunLimitMs) {
+            const bool repeat = !times.empty();
+            const double time = TimeToPaint([&] { step(repeat); });
+            if (time < 0) {
+                failed = true;
+                break;
+            }
+            // At the end of the text further steps move nothing and would only flatter the
+            // median. The first one counts even so, for a text that fits in the window.
+            const ViewPlace reached = Place();
+            if (repeat && reached == place) {
+                break;
+            }
+            times.push_back(time);
+            place = reached;
+        }
+        ReportRun(name, failed ? std::vector<double>() : times);
+        return int(times.size());
+    }
+
 private:
+    ViewPlace Place() { return {memo_.PosAt(QPoint(0, 0)), memo_.Selection().caret}; }
+
     TMemo& memo_;
     PaintCounter counter_;
 };
@@ -99,6 +170,27 @@
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents();
     }
+}
+
+void TimeRepeatedInput(EditorBench& bench) {
+    const auto toStart = [&] {
+        bench.Key(Qt::Key_Home, Qt::ControlModifier);
+        SettleEvents();
+    };
+    toStart();
+    bench.TimeRun("wheel_run", RunSteps, [&](bool) { bench.Wheel(); });
+    toStart();
+    bench.TimeRun("pgdn_run", RunSteps, [&](bool repeat) {
+        bench.Key(Qt::Key_PageDown, Qt::NoModifier, {}, repeat);
+    });
+    // Typed where the paging stopped, which in a long text is inside it. Only as many letters are
+    // erased as were typed.
+    const int typed = bench.TimeRun("type_run", RunSteps, [&](bool repeat) {
+        bench.Key(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"), repeat);
+    });
+    bench.TimeRun("erase_run", typed, [&](bool repeat) {
+        bench.Key(Qt::Key_Backspace, Qt::NoModifier, {}, repeat);
+    });
 }
 
 } // namespace
@@ -146,9 +238,13 @@
     } catch (const Exception& failure) {
         std::printf("failure %s\n", failure.Message().toUtf8().constData());
         // The figure is printed on failure too, and the return value stays 0, so the figures
-        // before it still count as those of a finished run.
+        // before it and after it still count as those of a finished case.
         Report("save_ms", -1);
     }
+
+    // After the save, so that the letters typed here are neither in the saved file nor in the
+    // figures above.
+    TimeRepeatedInput(bench);
     return 0;
 }
 
